The MDI demo test saves screenshots in all three of its tests, but only the step-by-step test examines what they show. The exit test and the minimised-caption-button test write their pictures without looking for the skin's key colour or for button-face pixels in the client, so a painting fault there passes unnoticed. Please hold those screenshots to the same rules as the step-by-step ones, including that the frame is really drawn. When a stray colour is found, the failure should also name the screenshot and where the first such pixel is, not only how many there are.

In the step-by-step test, each screenshot gets three checks: `count_in` must find no pixel of the key colour on the screen, none of the button-face colour inside `demo.client`, and a pixel of the frame's title must differ from the pixel at (630, 470). The other two tests call `screenshot` and discard the bitmap it returns. Their pictures go to disk for a person to look at, and the tests themselves judge only document states and the exit status.

That is a real gap, because those tests reach their states along different routes. The exit test photographs the documents just before File and Exit, and the other one photographs them after a click on a caption button of minimised document 1. If the skin left a strip of key colour behind after such a click, `demo.docs[1].state` would still equal `c.after` and the test would pass. The state report says nothing about the pixels.

The second weakness is the failure message. `count_in` returns only a number. Suppose three button-face pixels stand in a row inside the client, starting at (10, 60). Today the assertion reports a count of 3 and the text "pixels of the button face inside the client", and somebody has to search the picture for three pixels. With the new lines the count is still 3, but the message also gives the screenshot's name and "the first at (10, 60)". Those are screen coordinates, so they can be looked up directly in the PNG.

I replace `count_in` with `find_in`, which scans the same box in the same order, row by row from the top, and remembers the first match along with the count. A bounding box would describe a strip more fully, but the count and the topmost match are enough to find the place, and they need no extra arithmetic. When nothing matches, the position stays at (-1, -1). That value is never printed, because the message appears only when the count is not 0.

The three checks move together with the capture into `check_screenshot`, which all three tests call. Copying the assertions into the two other loops would also work, but then three sets of rules could drift apart. Returning the bitmap and leaving the checks to the caller is how two tests came to skip them. The helper takes the demo because it needs both `frame` and `client`. It also puts the file name into its messages, since a failure inside a shared function carries the helper's line number and not that of the calling loop.

The title check has to come along with the colour checks. If a capture yields an all-black bitmap, the key colour 0xFF00FF is not found in it, and a button face that is not black is not found either, so the two colour checks alone would accept an empty picture. Comparing the title pixel with the one at (630, 470) then compares 0 with 0, and `EXPECT_NE` fails as it should. This relies on the frame leaving that corner free in the other two tests as well. It probably does, since they start the same demo, and the step-by-step test already makes that assumption.

For the step-by-step test the outcome is the same. The key-colour search used a fixed box of 640 by 480, and its server is started with "640x480x24". Taking the box from the bitmap's own width and height covers the same pixels and drops one constant that would have to follow the server's size. `pixel` does not check its coordinates, so the client box must still lie within the screen, as it had to before.

The new expectations should hold for the program as it stands, because the step-by-step test probably already covers equivalent combinations of normal, minimised, maximised and closed documents. All assertions in the helper are non-fatal. A stray pixel in the exit test therefore does not prevent the Exit command that follows, and the check on document 2 still runs in the caption-button test. What the tests now pin down is that these further routes leave a clean picture too.

@@ -175,11 +175,39 @@
   return shot;
 }
 
-int count_in(const gdi::Bitmap& shot, const Box& b, gdi::Pixel colour) {
-  int n = 0;
+// The pixels of one colour in a part of a screenshot: how many, and the first of them from the top.
+struct Found {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+Found find_in(const gdi::Bitmap& shot, const Box& b, gdi::Pixel colour) {
+  Found found;
   for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) n += shot.pixel(x, y) == colour;
-  return n;
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      if (shot.pixel(x, y) != colour) continue;
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  return found;
+}
+
+// Keeps the screenshot `name` and checks it: no key colour on the screen, no button face inside the
+// frame's client, and a frame that is really drawn.
+void check_screenshot(::Display* dpy, const MdiDemo& demo, const std::string& name) {
+  const gdi::Bitmap shot = screenshot(dpy, name);
+  const Box screen{0, 0, shot.width(), shot.height()};
+  const Found key = find_in(shot, screen, gdi::pixel_from_colorref(0xFF00FF));
+  EXPECT_EQ(key.count, 0) << "pixels of the key colour in " << name << ", the first at (" << key.x << ", " << key.y
+                          << ")";
+  const Found face = find_in(shot, demo.client, gdi::pixel_from_colorref(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
+  EXPECT_EQ(face.count, 0) << "pixels of the button face inside the client in " << name << ", the first at ("
+                           << face.x << ", " << face.y << ")";
+  // Something is drawn: the frame's title is not the server's empty root.
+  EXPECT_NE(shot.pixel(demo.frame.x + demo.frame.w / 2, demo.frame.y + 5), shot.pixel(630, 470))
+      << "no frame in " << name;
 }
 
 TEST(MdiX11Demo, NoStateOfTheDocumentsShowsTheKeyColourOrAButtonFaceStrip) {
@@ -195,9 +223,6 @@
   demo.settle([&] { return demo.docs.size() == 2 && !demo.active.empty(); });
   ASSERT_EQ(demo.docs.size(), 2u);
 
-  const gdi::Pixel key = gdi::pixel_from_colorref(0xFF00FF);
-  const gdi::Pixel face = gdi::pixel_from_colorref(gdi::GetSysColor(gdi::COLOR_BTNFACE));
-  const Box screen{0, 0, 640, 480};
   struct Step {
     const char* state;
     std::function<void()> act;
@@ -267,11 +292,7 @@
     if (!step.active.empty()) {
       EXPECT_EQ(demo.active, step.active);
     }
-    const gdi::Bitmap shot = screenshot(dpy, name);
-    EXPECT_EQ(count_in(shot, screen, key), 0) << "pixels of the key colour";
-    EXPECT_EQ(count_in(shot, demo.client, face), 0) << "pixels of the button face inside the client";
-    // Something is drawn: the frame's title is not the server's empty root.
-    EXPECT_NE(shot.pixel(demo.frame.x + demo.frame.w / 2, demo.frame.y + 5), shot.pixel(630, 470));
+    check_screenshot(dpy, demo, name);
   }
   EXPECT_EQ(demo.active, "-");
 }
@@ -310,7 +331,7 @@
       demo.settle([&] { return demo.docs[c.maximise].state == "maximised"; });
     }
     for (const auto& [n, state] : c.expected) EXPECT_EQ(demo.docs[n].state, state) << "document " << n;
-    screenshot(dpy, std::string("mdi_x11_exit_from_") + c.state + ".png");
+    check_screenshot(dpy, demo, std::string("mdi_x11_exit_from_") + c.state + ".png");
     demo.menu_command(XK_f, XK_x);
     const int status = demo.ended_within(20000);
     ASSERT_NE(status, -1) << "the demo did not end";
@@ -359,7 +380,7 @@
     demo.caption_button(1, c.button);
     demo.settle([&] { return demo.docs[1].state == c.after; });
     EXPECT_EQ(demo.docs[1].state, c.after);
-    screenshot(dpy, std::string("mdi_x11_minimised_doc1_") + c.what + ".png");
+    check_screenshot(dpy, demo, std::string("mdi_x11_minimised_doc1_") + c.what + ".png");
     EXPECT_EQ(demo.docs[2].state, "normal");
   }
 }
